The layout of the year in the LLT day arithmetic is written out several times: once for turning a date into a day number, once for the number of tridays in a month, and again as a chain of branches for turning a day number into a date. A mistake in one of them can still compile, and then a date would no longer convert back to itself. State the month layout once, have both directions follow from it, and make the build fail when they disagree for a short or a long year. Results for callers must stay exactly as they are.

The month layout currently exists in three forms. monthStart has its own formula, with 30 days a month and a jump to kMonth7Start after month 6. tridaysInMonth has its own cases for months 6 and 12. jdn_to_ltclunar then has a four-way branch that compares dayOfYear with kMonth6Start, kMonth7Start and kMonth12Start and divides by a literal 30. On top of that, num_tridays_in_12th_month spells out 10 and 9 once more. All of these agree today, so this is not about a wrong result.

The weakness is that very little ties the forms together. One static_assert compares monthStart(6) and monthStart(12) with two constants, and two others cover the cycle totals. Nothing compares the branches with monthStart, and nothing compares either of them with tridaysInMonth. Suppose someone changed the 9 for month 6 to 10. The file would still compile, and fieldsInRange would accept month 6, triday 10, day 1. That date lies at 150 + 27 = 177 days into the year, which is also where month 7 begins, so two dates would share one day number.

What lets me state the layout once is a regularity that the branches hide. Months 1 to 5 have 30 days and month 6 has 27, which makes 177 days. Months 7 to 11 have 30 days and month 12 has 27 in a short year, which makes 177 again. The year is therefore two equal halves of six months, each ending in a month that is one triday short. A long year simply gives the missing triday back to month 12.

So I make the basic facts constants: three days in a triday, ten tridays in a full month, six months in a half. The rest follows by arithmetic: 30 days for a full month, 6 * 30 - 3 = 177 for a half, 354 for a short year. kDaysPerCycle becomes 384 * 354 + 47 * 3, which until now is only the comment beside the literal 136077. The three month-start constants lose their purpose and go away.

With halves, monthStart is one expression: 177 times the number of complete halves before the month, plus 30 times its position within the half. Month 6 gives 0 + 150, month 7 gives 177 + 0, and month 12 gives 177 + 150 = 327. These are the values that the present constants hold. tridaysInMonth becomes a rule as well: a month that ends a half has one triday fewer, unless it is month 12 of a long year.

The inverse, monthDayAt, finds the half, then divides the day within that half by 30. The quotient gives the month and the remainder gives the day of the month from 0. No separate case for month 6 is needed, because its 27 days fall in the sixth block of 30, and the next half begins before that block is used up.

The one trap is the end of a long year. Taking the half as dayOfYear / 177 looks natural, but dayOfYear goes up to 356, and 354 / 177 is 2. That would put the last three days of a long year in a third half and yield month 13. I therefore choose the half with a comparison: anything from day 177 on belongs to the second half. The day within the half then reaches at most 179, and 179 / 30 is still 5, so the month stays at 12.

Two inputs show that the results match. JDN 2415286 is 176 days after kEpochJdn, so dayOfYear is 176 in year 1 of cycle 0. The present code takes the branch for month 6 and gets dayOfMonth 26, hence triday 9, day 3. The new code gets half 0, 176 / 30 = 5 and thus month 6, with 176 % 30 = 26, so again triday 9, day 3.

The second input is JDN 2418296, which is day 354 from 0 of year 9, a long year. The present code falls through to the last branch and computes 354 - 327 = 27, so month 12, triday 10, day 1. The new code gets half 1 and 354 - 177 = 177 days into it. Then 177 / 30 = 5 gives month 12, and 177 % 30 = 27 gives triday 10, day 1. The reserved field is still dayOfYear + 1, which is 355 here.

For the guard I want a check that fails the build, because every helper involved can be constexpr. yearSplitsExactly goes through the twelve months of a year and keeps a running day count. Each month must start where the previous one ended, each day must map back to the same month and day of month, and the total must equal the distance to the start of the next year. The mistake described earlier, ten tridays in month 6, stops the build while the check is still in month 6, because the running count then reaches 177 as a 28th day of that month while monthDayAt(177) gives month 7.

A year's month layout depends only on whether the year is long, so one year of each kind is enough for this check. Year 1 is short, since 47 mod 384 is not below 47. Year 9 is long, since 423 mod 384 is 39. The asserts also state isLongYear for both, so that they cannot silently become two checks of the same kind. The loops run over 354 and 357 days during compilation, which is small, and nothing walks at run time.

Deriving constants has a risk of its own: a wrong basic fact could shift everything consistently, and a check of self-agreement would not notice. For that reason I also assert the literal values 136077, 150, 177 and 327. The alternative was a table of twelve month lengths with a loop over it. That would also state the layout once, but the conversion from a day number would have to search the table, and this file works with closed forms.

The remaining edits are there so that no second copy survives. The sum of month start, tridays and day appears both in daysFromEpoch and in the reserved field that ltclunar_to_jdn writes, so both now use dayInYear. fieldsInRange takes its limits for month and day from the constants. num_tridays_in_12th_month asks tridaysInMonth about month 12. Its argument still goes only through isLongYear, so any 32-bit year, including a negative one, gives the same 10 or 9 as before.

Callers see no difference, since signatures, the record layout and all values stay the same. The wrapper calls ltclunar_valid right after jdn_to_ltclunar, so both must keep agreeing, and that is what the new check protects within a year. It does not cover the step that picks the year within the cycle, which stays as it is. The tests that compare num_tridays_in_12th_month with 10 and 9 should pass unchanged. If a runtime case is added, the days around 176 and 177 and the last three days of a long year are the ones worth pinning down.

@@ -1,4 +1,6 @@
-// Lunar Liberalia Triday day arithmetic: closed forms, no walks. All
+// Lunar Liberalia Triday day arithmetic: closed forms, no walks. The shape of
+// the year is stated once, in the constants below; both directions derive from
+// it, and static_asserts hold them to each other. All
 // intermediate values are 64-bit; the ranges in the comments are those
 // reached from any 32-bit input.
 #include "calendars/ltc/ltc.h"
@@ -20,11 +22,15 @@
 constexpr int64_t kEpochJdn = 2415110;      // cycle 0, year 1, month 1, triday 1, day 1 (1900-03-31)
 constexpr int64_t kYearsPerCycle = 384;
 constexpr int64_t kLongYearsPerCycle = 47;
-constexpr int64_t kDaysPerCycle = 136077;   // 384 * 354 + 47 * 3
-constexpr int64_t kShortYearDays = 354;
-constexpr int64_t kMonth6Start = 150;       // day of the year (from 0) on which month 6 begins
-constexpr int64_t kMonth7Start = 177;
-constexpr int64_t kMonth12Start = 327;
+constexpr int64_t kDaysPerTriday = 3;
+constexpr int64_t kFullMonthTridays = 10;
+constexpr int64_t kMonthsPerHalf = 6;       // a year is two equal halves, each ending in a month one triday short;
+constexpr int64_t kMonthsPerYear = 2 * kMonthsPerHalf;   // a long year gives month 12 that triday back
+constexpr int64_t kFullMonthDays = kDaysPerTriday * kFullMonthTridays;                 // 30
+constexpr int64_t kHalfYearDays = kMonthsPerHalf * kFullMonthDays - kDaysPerTriday;    // 177
+constexpr int64_t kShortYearDays = 2 * kHalfYearDays;                                  // 354
+constexpr int64_t kDaysPerCycle =                                                      // 136077
+    kYearsPerCycle * kShortYearDays + kLongYearsPerCycle * kDaysPerTriday;
 
 // Long years among absolute year indices 0..k-1 (index = 384 cycle + year - 1):
 // year index j is long when (47 (j + 1)) mod 384 < 47, i.e. when the step from
@@ -32,7 +38,7 @@
 constexpr int64_t longYearsBefore(int64_t k) { return floorDiv(kLongYearsPerCycle * k, kYearsPerCycle); }
 
 // Days from the epoch to the first day of year index k; |k| < 2^41.
-constexpr int64_t yearStart(int64_t k) { return kShortYearDays * k + 3 * longYearsBefore(k); }
+constexpr int64_t yearStart(int64_t k) { return kShortYearDays * k + kDaysPerTriday * longYearsBefore(k); }
 
 constexpr bool isLongYear(int64_t yearOfCycle)
 {
@@ -41,33 +47,72 @@
 
 constexpr int64_t monthStart(int64_t month)   // 1..12 -> day of the year from 0
 {
-    return month <= 6 ? 30 * (month - 1) : kMonth7Start + 30 * (month - 7);
+    return kHalfYearDays * ((month - 1) / kMonthsPerHalf) + kFullMonthDays * ((month - 1) % kMonthsPerHalf);
 }
 
 constexpr int64_t tridaysInMonth(int64_t month, int64_t yearOfCycle)
 {
-    if (month == 6)
-        return 9;
-    if (month == 12)
-        return isLongYear(yearOfCycle) ? 10 : 9;
-    return 10;
+    const bool endsHalf = month % kMonthsPerHalf == 0;
+    const bool lengthened = month == kMonthsPerYear && isLongYear(yearOfCycle);
+    return endsHalf && !lengthened ? kFullMonthTridays - 1 : kFullMonthTridays;
+}
+
+struct MonthDay {
+    int64_t month;   // 1..12
+    int64_t day;     // day of the month from 0
+};
+
+// Inverse of monthStart for a day of the year in 0..356. The half is compared,
+// not divided out: days 354..356 of a long year still belong to the second half.
+constexpr MonthDay monthDayAt(int64_t dayOfYear)
+{
+    const int64_t half = dayOfYear < kHalfYearDays ? 0 : 1;
+    const int64_t dayOfHalf = dayOfYear - half * kHalfYearDays;          // 0..179
+    return {half * kMonthsPerHalf + dayOfHalf / kFullMonthDays + 1, dayOfHalf % kFullMonthDays};
+}
+
+// Compile-time check: the months of the year follow each other without gap or
+// overlap, monthDayAt finds each of their days, and together they fill the year.
+constexpr bool yearSplitsExactly(int64_t yearOfCycle)
+{
+    int64_t dayOfYear = 0;
+    for (int64_t month = 1; month <= kMonthsPerYear; ++month) {
+        if (monthStart(month) != dayOfYear)
+            return false;
+        const int64_t days = kDaysPerTriday * tridaysInMonth(month, yearOfCycle);
+        for (int64_t day = 0; day < days; ++day, ++dayOfYear) {
+            const MonthDay at = monthDayAt(dayOfYear);
+            if (at.month != month || at.day != day)
+                return false;
+        }
+    }
+    return yearStart(yearOfCycle - 1) + dayOfYear == yearStart(yearOfCycle);
 }
 
 static_assert(yearStart(kYearsPerCycle) == kDaysPerCycle);
 static_assert(longYearsBefore(kYearsPerCycle) == kLongYearsPerCycle);
-static_assert(monthStart(6) == kMonth6Start && monthStart(12) == kMonth12Start);
+static_assert(kDaysPerCycle == 136077);
+static_assert(monthStart(6) == 150 && monthStart(7) == 177 && monthStart(12) == 327);
+static_assert(!isLongYear(1) && yearSplitsExactly(1));                   // 354 days
+static_assert(isLongYear(9) && yearSplitsExactly(9));                    // 357 days
+
+// Day of the year, from 0, of a date whose fields are in range.
+constexpr int64_t dayInYear(const LltDate& d)
+{
+    return monthStart(d.month) + kDaysPerTriday * (d.triday - 1) + (d.day - 1);
+}
 
 // Days from the epoch of a date whose fields are in range; |result| < 2^49.
 int64_t daysFromEpoch(const LltDate& d)
 {
     const int64_t k = kYearsPerCycle * int64_t{d.cycle} + d.year - 1;
-    return yearStart(k) + monthStart(d.month) + 3 * (d.triday - 1) + (d.day - 1);
+    return yearStart(k) + dayInYear(d);
 }
 
 bool fieldsInRange(const LltDate& d)
 {
-    return d.year >= 1 && d.year <= kYearsPerCycle && d.month >= 1 && d.month <= 12 &&
-           d.triday >= 1 && d.triday <= tridaysInMonth(d.month, d.year) && d.day >= 1 && d.day <= 3;
+    return d.year >= 1 && d.year <= kYearsPerCycle && d.month >= 1 && d.month <= kMonthsPerYear &&
+           d.triday >= 1 && d.triday <= tridaysInMonth(d.month, d.year) && d.day >= 1 && d.day <= kDaysPerTriday;
 }
 
 bool fitsJdn(int64_t jdn)
@@ -112,25 +157,12 @@
     if (k + 1 < kYearsPerCycle && yearStart(k + 1) <= inCycle)
         ++k;
     const int64_t dayOfYear = inCycle - yearStart(k);                    // 0..356
-    int64_t month, dayOfMonth;
-    if (dayOfYear < kMonth6Start) {
-        month = dayOfYear / 30 + 1;
-        dayOfMonth = dayOfYear % 30;
-    } else if (dayOfYear < kMonth7Start) {
-        month = 6;
-        dayOfMonth = dayOfYear - kMonth6Start;
-    } else if (dayOfYear < kMonth12Start) {
-        month = (dayOfYear - kMonth7Start) / 30 + 7;
-        dayOfMonth = (dayOfYear - kMonth7Start) % 30;
-    } else {
-        month = 12;
-        dayOfMonth = dayOfYear - kMonth12Start;
-    }
+    const MonthDay at = monthDayAt(dayOfYear);
     date->cycle = static_cast<int32_t>(cycle);
     date->year = static_cast<int32_t>(k + 1);
-    date->month = static_cast<int32_t>(month);
-    date->triday = static_cast<int32_t>(dayOfMonth / 3 + 1);
-    date->day = static_cast<int32_t>(dayOfMonth % 3 + 1);
+    date->month = static_cast<int32_t>(at.month);
+    date->triday = static_cast<int32_t>(at.day / kDaysPerTriday + 1);
+    date->day = static_cast<int32_t>(at.day % kDaysPerTriday + 1);
     date->reserved = static_cast<int32_t>(dayOfYear + 1);
 }
 
@@ -146,12 +178,12 @@
     if (ltclunar_valid(date) != 1)
         return;
     date->jdn = static_cast<int32_t>(kEpochJdn + daysFromEpoch(*date));
-    date->reserved = static_cast<int32_t>(monthStart(date->month) + 3 * (date->triday - 1) + date->day);
+    date->reserved = static_cast<int32_t>(dayInYear(*date) + 1);
 }
 
 int32_t num_tridays_in_12th_month(int32_t year)
 {
-    return isLongYear(year) ? 10 : 9;
+    return static_cast<int32_t>(tridaysInMonth(kMonthsPerYear, year));
 }
 
 int32_t parse_short_lunar_ltc_date(const char* text, LltDate* date)
